A hut with a lit door does not look lit. Its doorway is filled with one warm colour, while the wall around it and the ground in front stay exactly as they are for a dark hut. On a night scene the door therefore reads as a yellow patch and not as a light source. When a hut is drawn with its door lit, firelight should fall on the wall around the doorway and on a small patch of ground below the base line, fading out smoothly. Huts with a dark door must look as they do now.

In hut, doorLit is used in one place: the brush for the door. A lit door gets QColor(255, 196, 92) and a dark one gets QColor(30, 20, 14). The wall is painted earlier with the wallShade gradient, without looking at the flag, and nothing is painted on the ground. That is why the lit hut looks flat: the bright colour stops at the door's edge and has no effect on anything near it.

The need is real in the pictures that the program draws. The backdrops draw their huts at width 40 with the door lit, and the built-in pictures contain one lit hut of width 38 beside a dark one of width 28. The palette is a night sky over a village, so a lit doorway is meant to be a light source. The signature already carries the information I need, so no caller has to pass anything new.

I want two patches of light, one on the ground and one on the wall. Both are the same thing with different sizes: an ellipse that is strongest in the middle and fades to zero alpha at its rim. QRadialGradient with a centre and one radius gives a circle, so the shared helper, fireGlow, draws a unit circle in a painter that is translated to the centre and scaled by the two reaches. The brush scales with the painter, so the fade follows the ellipse. The helper saves and restores the painter, because the translation, the scale, the pen and the brush must not leak into the rest of hut.

The simpler alternative is to mix a warmer stop into wallShade when the door is lit. That gradient runs horizontally from the left to the right of the wall, so it would give a vertical band of equal brightness from floor to roof, and it would do nothing for the ground. Overlaying a fading ellipse keeps the wall's own shading underneath and handles both surfaces with one piece of code.

Order matters for the ground. I paint that light before the wall, centred on base, so the opaque wall then covers the upper half and the lower half remains as a pool in front of the door. It reaches 0.4 of the width to either side, which is less than the wall's half width, so no light sticks out beside the wall. Downwards it reaches 0.16 of the width. For width 38 this is about 6.1 pixels, and the built-in picture leaves 12 pixels below that hut's base, so the pool is not cut off there.

The wall light goes on right after the wall and before the roof, so that the roof and the door are painted over it. It is centred on the door and reaches a full wallHeight up and down, which goes past the top and bottom of the wall, so it needs a clip. I clip to the wall shrunk by half a pixel on each side, because the outline pen is 1 wide and its inner half would otherwise be tinted. I use Qt::IntersectClip so that a clip set by the caller still holds, and a save and restore around it removes the clip before the roof is drawn.

The wall light needs the door's centre, so the door rectangle has to be computed next to the wall rectangle and not just before the door is painted. Its formula stays the same. The door's fill colour also becomes a named constant, FireLight, since the glow must have the same hue as the doorway. The value is still 255, 196, 92, so the doorway itself does not change.

Take width 40 with the door lit, and a wall point 8 pixels left of the middle at the height of the door's centre. It lies 0.3 of the way across the wall, so wallShade gives about (134, 95, 55) there, and today that is the final colour whether the door is lit or not. With the glow, the point is half of the 16 pixel reach away from the centre, so the alpha is 85 out of 255 and the result is about (174, 129, 67). On the ground, 3.2 pixels straight below base, hut paints nothing today; with the glow it lays FireLight there with an alpha of about 75.

With doorLit false, neither glow runs and the door brush is the same dark colour, so a dark hut should come out identical. The one new effect outside the old outline is the pool below a lit hut. In the backdrops it may fall on something drawn earlier near a hut's base. That is probably just ground, but I should look at the generated images. Any check that compares lit pictures pixel by pixel would also need a look.

A test can draw onto a transparent canvas. A lit hut should leave visible pixels a few pixels below base and none further down than 0.16 of the width, apart from the outline and antialiasing. A dark hut should leave that area transparent below its outline. A wall point beside the door should be brighter in the lit hut than in the dark one, and the painter's transform, clip, pen and brush should be unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing helpers that the picture functions share. It builds scaled file names and
- * draws four shapes (halo text, a hut, a star and a person) onto the caller's painter. Each shape
+ * draws four shapes (halo text, a hut, a star and a person) onto the caller's painter. A hut with a
+ * lit door also lights its own wall and the ground just below its base line. Each shape
  * helper saves and restores the painter, so the pen, brush and render hints it sets never carry
  * over into the caller's later drawing.
  */
@@ -10,6 +11,35 @@
 #include <QtMath>
 
 namespace Paint {
+
+namespace {
+
+// The colour of a lit doorway and of the light that falls out of it.
+const QColor FireLight(255, 196, 92);
+
+// Lays an ellipse of fire light over what is already painted. The light has the alpha `strength` at
+// the centre and fades to nothing at reachX to either side and at reachY above and below.
+void fireGlow(QPainter& p, QPointF centre, qreal reachX, qreal reachY, int strength)
+{
+    QColor inner = FireLight;
+    inner.setAlpha(strength);
+    QColor outer = FireLight;
+    outer.setAlpha(0);
+    QRadialGradient light(QPointF(0, 0), 1);
+    light.setColorAt(0, inner);
+    light.setColorAt(1, outer);
+
+    p.save();
+    // The gradient is a circle of radius 1, and scaling the painter stretches it to the ellipse.
+    p.translate(centre);
+    p.scale(reachX, reachY);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+} // namespace
 
 QString scaledName(const char* name, const char* suffix, qreal scale)
 {
@@ -40,6 +70,14 @@
     // reach 4.8 beyond each side.
     const qreal wallHeight = width * 0.42;
     const QRectF wall(base.x() - width / 2, base.y() - wallHeight, width, wallHeight);
+    // The door is 0.24 of the width wide and 0.72 of the wall high, standing on the base line.
+    const QRectF door(base.x() - width * 0.12, base.y() - wallHeight * 0.72, width * 0.24, wallHeight * 0.72);
+
+    if (doorLit) {
+        // The light on the ground is painted first, so that the wall covers its upper half. For
+        // width 40 it reaches 16 to either side, inside the wall's 20, and 6.4 below the base line.
+        fireGlow(p, base, width * 0.4, width * 0.16, 150);
+    }
 
     QLinearGradient wallShade(wall.topLeft(), wall.topRight());
     wallShade.setColorAt(0, QColor(150, 108, 64));
@@ -48,6 +86,14 @@
     p.setPen(QPen(Ink, 1));
     p.setBrush(wallShade);
     p.drawRoundedRect(wall, 2, 2);
+    if (doorLit) {
+        // The glow is taller than the wall. The clip holds it inside the wall's outline, whose pen
+        // covers half a pixel on the inner side.
+        p.save();
+        p.setClipRect(wall.adjusted(0.5, 0.5, -0.5, -0.5), Qt::IntersectClip);
+        fireGlow(p, door.center(), width * 0.4, wallHeight, 170);
+        p.restore();
+    }
 
     QPainterPath roof;
     roof.moveTo(wall.left() - width * 0.12, wall.top() + 2);
@@ -67,10 +113,8 @@
         p.drawLine(QPointF(base.x(), wall.top() - width * 0.62 + 3), QPointF(x, wall.top() + 1));
     }
 
-    // The door is 0.24 of the width wide and 0.72 of the wall high, standing on the base line.
-    const QRectF door(base.x() - width * 0.12, base.y() - wallHeight * 0.72, width * 0.24, wallHeight * 0.72);
     p.setPen(Qt::NoPen);
-    p.setBrush(doorLit ? QColor(255, 196, 92) : QColor(30, 20, 14));
+    p.setBrush(doorLit ? FireLight : QColor(30, 20, 14));
     p.drawRoundedRect(door, width * 0.1, width * 0.1);
     p.restore();
 }
